When an image holds more runs than the sample table has slots, the scan still decodes every further run in full and then throws the result away. The closing log line, "Found %d samples.", also counts runs that were never stored, whether the table was full or no buffer could be had, so the total overstates what can be played or saved.

A run that meets a full table should be turned away without being decoded. When some runs were not kept, the end of the scan should say how many were kept and how many were lost for each reason. Otherwise the closing report should stay as it is.

The scan treats a run that cannot be kept almost like one that can. `StoreDecodedSample` is the only place that compares `app.sampleCount` with `kMaxSamples`, and it is called after `DecodeSpecRun` has filled `app.decodeBuffer`. If every slot is taken, it frees the buffer, logs the "Max of %d samples reached." line and returns `kTableFull`. All the decoding for that run is wasted, and its buffer takes up memory while the 1280 stored samples are still held.

The second half of the problem is the report. `TakeRun` increments `app.foundCount` after `DecodeRun` whatever the outcome was, and `ReportScanEnd` prints only that number. The outcome goes to `runObserver` if one is set and is otherwise dropped. A user who reads "Found 1500 samples." has no total for how many of those runs are really in the table.

Take an image with 1500 qualifying runs where every allocation succeeds. Today all 1500 are decoded, the first 1280 are stored, and the last 220 are decoded and freed. The scan closes with "Found 1500 samples." With the new lines the last 220 return `kTableFull` before their size is even computed. The closing line is followed by "Kept 1280 of them." and "Not kept, table full: 220."

A smaller example shows the other reason. Suppose three runs are found and the buffer for the second cannot be allocated. The outcomes are `kStored`, `kNoMemory` and `kStored`, so the third run lands in the slot right after the first. Today the closing line is just "Found 3 samples.", although the table holds two. The new report adds "Kept 2 of them." and "Not kept, no memory: 1.", and leaves out the table line because that count is zero.

For the wasted work, the comparison belongs at the top of `DecodeRun`, directly after `FreeDecodeBuffer`. That position matters: the buffer is still released on this path, so `app.decodeBuffer` ends up empty as it does now. `StoreDecodedSample` then has one job, which is to move the buffer into the next slot, so it no longer needs to return an outcome and `DecodeRun` returns `kStored` itself. I could have stopped the whole scan once the table is full, but then `app.foundCount` would no longer be the number of runs in the image and the observer would miss the rest. Both are results I want to leave alone.

The early check changes one outcome. If the table is full and the run is also too large, or its buffer cannot be allocated, `DecodeRun` returns `kNoMemory` today, because the memory checks come first. It will return `kTableFull` instead, and the log will carry the "Max of" text rather than an allocation error. I think that is the more accurate answer, since more memory would not have saved the run, and it keeps the two totals in the report from mixing their reasons. The declaration describes `kTableFull` as every slot being taken, which fits this case.

For the report I need only two counters, one for each way of losing a run. The number kept is already `app.sampleCount`, because `ScanRom` frees the old samples before it starts, so a third counter would only duplicate it. The counters can live beside `runObserver` in the unnamed namespace rather than in `AppState`, since nothing but the scan uses them. `ScanRom` has to clear them where it clears `app.foundCount`, or a second scan would add the losses of the first to its own. Counting in `TakeRun` rather than in `DecodeRun` also keeps the tests and fuzzers that call `DecodeRun` directly from touching the totals.

I leave the wording and position of "Found %d samples." as they are, because someone may well be comparing that text. The new lines come straight after it and only when at least one run was lost, so a scan that keeps everything it finds, or finds nothing, closes with the same report as before. The "Max of" line also still appears once for each run turned away. It is repetitive, but cutting it down is a separate decision about the log. The menu command that `ReportScanEnd` enables next is not affected.

One comment needs attention here: the one above `TakeRun` says that it decodes the run into the table, which will not hold for a full table, so I reword it. The declaration of `ScanRom` likewise speaks of decoding every run that is long enough. That wording becomes slightly too broad and deserves a follow-up in the header, although what a caller gets back is still described correctly.

Tests should pin down both halves. With the table already full, a call to `DecodeRun` under an allocation gate that counts requests should return `kTableFull`, make no request and leave `app.decodeBuffer` null. A scan with one refused allocation should log the kept and no-memory totals without the table line, and a second scan with no refusal should log neither. A scan of more than 1280 runs should still count them all in `app.foundCount` and report the surplus as lost to the full table.

@@ -15,29 +15,34 @@
 
 RunObserver runObserver = nullptr;
 
+// Runs of the current scan that were counted but are not in the table.
+struct RunsNotKept {
+    int32_t tableFull = 0;
+    int32_t noMemory = 0;
+};
+
+RunsNotKept runsNotKept;
+
 // A WAVE header fits in front of the PCM later without another copy.
 constexpr uint32_t kHeaderRoom = kWavHeaderSize;
 
-RunOutcome StoreDecodedSample(uint32_t size) {
-    if (app.sampleCount < kMaxSamples) {
-        app.sampleData[app.sampleCount] = app.decodeBuffer;
-        app.sampleBytes[app.sampleCount] = size;
-        app.decodeBuffer = nullptr;
-        ++app.sampleCount;
-        return RunOutcome::kStored;
-    }
-    FreeDecodeBuffer();
-    LogPrint("\r\nMax of %d samples reached.", static_cast<int>(kMaxSamples));
-    return RunOutcome::kTableFull;
+// Moves the decode buffer into the next slot, which must be free.
+void StoreDecodedSample(uint32_t size) {
+    app.sampleData[app.sampleCount] = app.decodeBuffer;
+    app.sampleBytes[app.sampleCount] = size;
+    app.decodeBuffer = nullptr;
+    ++app.sampleCount;
 }
 
-// Decodes one qualifying run into the table and counts it.
+// Hands one qualifying run to DecodeRun and counts it, kept or not.
 void TakeRun(const FoundRun& run) {
     app.scanPos = run.start;
     app.runStart = run.start;
     app.runEnd = run.end;
     RunOutcome outcome = DecodeRun();
     ++app.foundCount;
+    if (outcome == RunOutcome::kTableFull) ++runsNotKept.tableFull;
+    if (outcome == RunOutcome::kNoMemory) ++runsNotKept.noMemory;
     if (runObserver) runObserver(run.start, run.end, outcome);
 }
 
@@ -47,8 +52,22 @@
     app.lastProgressPercent = percent;
 }
 
+// Says how many of the runs found are in the table and why the others are
+// not; says nothing when all of them are.
+void ReportRunsNotKept() {
+    if (runsNotKept.tableFull + runsNotKept.noMemory == 0) return;
+    LogPrint("\r\nKept %d of them.", static_cast<int>(app.sampleCount));
+    if (runsNotKept.tableFull > 0) {
+        LogPrint("\r\nNot kept, table full: %d.", runsNotKept.tableFull);
+    }
+    if (runsNotKept.noMemory > 0) {
+        LogPrint("\r\nNot kept, no memory: %d.", runsNotKept.noMemory);
+    }
+}
+
 void ReportScanEnd() {
     LogPrint("\r\nFound %d samples.", app.foundCount);
+    ReportRunsNotKept();
     Platform& platform = CurrentPlatform();
     platform.EnableMenuCommand(IDM_SAVE_EACH, true);
     app.currentSample = 1;
@@ -67,6 +86,7 @@
     app.ripPending = 0;
     app.scanPos = 0;
     app.foundCount = 0;
+    runsNotKept = RunsNotKept();
     app.scanPos = FindRuns(app.romData, app.romSize, static_cast<uint32_t>(app.minRunBytes), TakeRun, StepScanProgress);
     ReportScanEnd();
 }
@@ -75,6 +95,12 @@
 
 RunOutcome DecodeRun() {
     FreeDecodeBuffer();
+    // Checked before any decoding: with no free slot the result would only
+    // be thrown away.
+    if (app.sampleCount >= kMaxSamples) {
+        LogPrint("\r\nMax of %d samples reached.", static_cast<int>(kMaxSamples));
+        return RunOutcome::kTableFull;
+    }
     uint64_t wideSize = DecodedSize(app.runStart, app.runEnd);
     // A run of over a gigabyte decodes to more than a WAVE file can hold;
     // a 32-bit size would wrap and store a cut sample as if it were whole.
@@ -89,5 +115,6 @@
         return RunOutcome::kNoMemory;
     }
     DecodeSpecRun(app.romData, app.runStart, app.runEnd, app.decodeBuffer, size / 2);
-    return StoreDecodedSample(size);
+    StoreDecodedSample(size);
+    return RunOutcome::kStored;
 }
